Tweens whose target is a component run in whichever world is current, not in the world the component lives in. With two worlds alive, such a tween can advance on the wrong world's clock. Killing or querying by that component can also miss a running tween, because a newer world has become current since it started. Game objects already use their own world. Components should do the same when tweens are started, killed, completed or queried. Targets that belong to no world should keep using the current one, and programs with a single world should see no difference.

The function that picks a world for a new tween is `systemFor`. It tries a `dynamic_cast` to `GameObject` and, if that succeeds, uses `go->world()`. Everything else falls through to `World::current()`, and the comment above it says outright that components are included in "everything else". So a component attached to an object in one world gets its tween from the `TweenSystem` of another world whenever that other world happens to be current.

`killAll` and `isTweening` repeat the same choice in their own bodies: the object's world for a `GameObject`, the current world for any other target. The comment on `killAll` even passes the burden to the caller, saying that the current world should be the one that was current when the tween was made. For a component that is an odd demand, because a component knows its world. `Component` has a `world()` accessor, just as `GameObject` does, and its tweens have no reason to depend on a global.

`World::current()` is the most recently created world that still exists, so it changes simply because somebody constructs a second `World`. Take world A with a component in it, then create world B. Calling `to` on the component with an end of 5 and a duration of 1 now puts the record into B's pool. If only A runs frames, the value never moves. If both run, the tween follows B's time scale and not the one the component's object lives under.

The second failure needs no mistake at the start. With only A alive, the same call puts the tween into A's system, which is right. Then B is created while the tween is running. `isTweening(component)` looks in B, finds no `TweenSystem` there and answers false. `killAll(component)` returns 0, and the tween goes on calling its setter in A. A caller who kills a tween before writing the value by hand then has two writers.

With the new lines both cases come out as the caller expects. The start goes to A although B is current, so A's frames drive the value. After B appears, `isTweening(component)` asks A's system and returns true while the tween is active, and `killAll(component)` returns 1. `completeAll` simply forwards to `killAll` with `complete` set to true, so it gets the correction without being touched.

The cause is that the rule for choosing a world is written down three times, and all three copies leave out the same case. I could add a `Component` branch to each, but the next change to the rule would again have to be made in three places, and starting and killing must never disagree about it. I therefore put the rule in one helper, `worldFor`, which returns the object's world, then the component's world, then `World::current()`.

On top of it I keep two ways of getting a system, because the callers need different things. Starting a tween may create the `TweenSystem` through `TweenSystem::of`, so `systemFor` stays the function `admit` calls. Killing and querying use `findSystem`, which does not create anything, and that should stay true: asking whether something is tweening must not add a system to a world. A second helper, `existingSystemFor`, covers that and returns null when either the world or the system is missing.

One alternative is to convert a component target to its game object before creating the tween. That would fix the world, but it would also change what the tween belongs to. `killAll` on the object would start to sweep up tweens made on behalf of one component, and a query on the component would have to be converted in the same way. The target must stay exactly what the caller passed; only the world lookup is wrong.

Another idea is to let `killAll` search all worlds, which would also help targets that belong to none. I see no public way to list the worlds, though, and it would do nothing for a tween that was started in the wrong one. Plain `Tracked` targets therefore keep the current world for starting and for searching, and the comment on `killAll` keeps its warning for them alone.

The order of checks in `admit` matters a little more now. It refuses a destroyed target before anything asks for a world, and its comment explains this with `GameObject` only. The same reason now holds for a component, since its world is reached through the object it is attached to. The check itself needs no change, but the comment has to name both kinds of target or it becomes misleading.

`killAll` and `isTweening` make no such check today, and for a `GameObject` they already ask a possibly destroyed target for its world. I leave that as it is and let components follow the same path. The memory of a destroyed object or component is held for a while so that it can be released safely, so the lookup should be sound for a reference the caller may still use. Adding an `alive()` test there could change what is returned for a target that has just been destroyed, which is a separate question.

One limit comes with the approach. `Component::gameObject()` dereferences its pointer, and `world()` probably goes through the same pointer, so a component that is not attached yet, for instance inside its own constructor, has no world to give. Today such a call would quietly use the current world. I expect no code to do this, since `awake` is the natural place for it, but a search for tween calls in component constructors is worthwhile before merging.

Callers that pass game objects are unaffected, and that covers the common ones: the basket code tweens `rim` and `go`, and the reward notifications pass `c->gameObject()`. For these `worldFor` gives the same `go->world()` as before. With a single world, an attached component's world and the current world are the same, so component tweens land where they do now. The signatures and the returned zero or false for a missing system stay too.

A test should use two worlds. It should attach a component in the first, create the second, start a tween on the component and advance only the first, expecting the value to arrive. A second case should start the tween before the other world exists and then check that `isTweening` is true and `killAll` returns 1. It is also worth asserting that a query leaves `findSystem<TweenSystem>()` null in a world that has never tweened, and that a plain `Tracked` target still runs in the current world.

@@ -4,6 +4,10 @@
  * create a record, and fills in the kind, axes and end value or shake settings. Refused calls log
  * a message and return an empty Tween. Nothing is animated here: the pool runs the records later,
  * so a record must be complete by the time the call returns.
+ *
+ * Starting, killing and querying choose the world by one rule, worldFor: a game object or a
+ * component uses the world it lives in, whichever world is current, and a target that belongs to
+ * no world uses the current one.
  */
 #include "engine/tween/tween.h"
 
@@ -11,8 +15,10 @@
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/tween/detail/pool.h"
 #include "engine/tween/tween_system.h"
 
@@ -27,12 +33,27 @@
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
 constexpr float kMaxSegments = 100000.0f;
 
-// A GameObject runs in its own world, whichever world is current. Other targets, components
-// included, use the current world, and the result is null when there is none.
-TweenSystem* systemFor(Tracked& target) {
-    if (auto* go = dynamic_cast<GameObject*>(&target)) return &TweenSystem::of(go->world());
-    World* w = World::current();
+// The world whose TweenSystem holds the tweens of `target`. Game objects and components know their
+// world, and it stays the same when another world is created and becomes the current one. Other
+// targets belong to no world and use the current one; the result is null when there is none.
+// A component must be attached to its object, since it reaches its world through it.
+World* worldFor(const Tracked& target) {
+    if (auto* go = dynamic_cast<const GameObject*>(&target)) return &go->world();
+    if (auto* component = dynamic_cast<const Component*>(&target)) return &component->world();
+    return World::current();
+}
+
+// For starting a tween: creates the world's system on first use. Null only without a world.
+TweenSystem* systemFor(const Tracked& target) {
+    World* w = worldFor(target);
     return w ? &TweenSystem::of(*w) : nullptr;
+}
+
+// For killing and querying: looks in the same world as systemFor but creates nothing, so the
+// result is also null when that world has no system yet.
+TweenSystem* existingSystemFor(const Tracked& target) {
+    World* w = worldFor(target);
+    return w ? w->findSystem<TweenSystem>() : nullptr;
 }
 
 // Looks at the first `dims` components; the rest of a Value is unused padding for smaller types.
@@ -44,8 +65,9 @@
 
 // Checks what every tween needs and names the target when refusing.
 TweenSystem* admit(Tracked& target, const char* what, float duration) {
-    // Comes first because systemFor asks a GameObject for its world, which must not happen for a
-    // destroyed one.
+    // Comes first because systemFor asks a game object or a component for its world, and a
+    // destroyed target must not get a new tween there. A component reaches its world through the
+    // object it is attached to.
     if (!target.alive()) {
         log::warning(
             fmt::format("tween::{} of a destroyed target {}; refused", what, detail::describe(&target)));
@@ -127,7 +149,8 @@
 
 // type_identity_t keeps the getter and setter out of template deduction, so lambdas can be passed
 // and convert to std::function. T then comes from `end` alone, whose type must be one of those
-// instantiated below.
+// instantiated below. A component passed as the target stays the target, so killAll on its game
+// object does not find the tween; the component only decides the world, as its object would.
 template <class T>
 Tween to(Tracked& target, std::type_identity_t<std::function<T()>> get,
          std::type_identity_t<std::function<void(T)>> set, T end, float duration) {
@@ -274,13 +297,11 @@
     return t;
 }
 
-// Uses findSystem and treats a missing world or system as nothing to kill, returning 0. For a
-// target that isn't a GameObject the current world is searched, so it should be the one that was
-// current when the tween was made.
+// Treats a missing world or system as nothing to kill, returning 0. Game objects and components
+// are looked up in their own world, where their tweens were started. For any other target the
+// current world is searched, so it should be the one that was current when the tween was made.
 int killAll(const Tracked& target, bool complete) {
-    auto* go = dynamic_cast<const GameObject*>(&target);
-    World* w = go ? &go->world() : World::current();
-    TweenSystem* s = w ? w->findSystem<TweenSystem>() : nullptr;
+    TweenSystem* s = existingSystemFor(target);
     return s ? s->killAll(target, complete) : 0;
 }
 
@@ -290,9 +311,7 @@
 
 // Finds the system as killAll does, and answers false without a world or system.
 bool isTweening(const Tracked& target) {
-    auto* go = dynamic_cast<const GameObject*>(&target);
-    World* w = go ? &go->world() : World::current();
-    TweenSystem* s = w ? w->findSystem<TweenSystem>() : nullptr;
+    TweenSystem* s = existingSystemFor(target);
     return s && s->isTweening(target);
 }
 
